The checks for chosen code pages in the detection test prove too little. For each way of choosing a page, only the message on standard error is compared, and the one check on the Bulgarian texts also passes if the dump holds no Bulgarian texts. For every listed choice, the test should pin down exactly which Bulgarian and Greek texts come out, so that a misread language cannot slip through.

The loop over `chosen` runs a dump for each way of choosing a code page, but it looks only at the exit status and at `r.err`. The dumped JSON in `r.out` is thrown away. A dump that kept quiet about a guess while still using it would print nothing on standard error and pass. The third case has the same hole: it expects the message about EL, yet never checks that BG is really read in windows-1251.

The only look at the texts is the `EXPECT_NE` after the loop, and it is satisfied far too easily. If the dump had no translations for BG, `texts_Of` would return an empty vector, which differs from `bulgarian`, so the check would pass. A list with one text missing or one character damaged would pass as well. An inequality says what the result is not, while the test means to say that the bytes are read as windows-1252.

That result can be computed exactly. `Codepage::encode` gives the bytes of a text in the page it was written in, and `Codepage::decode` reads those bytes in another page. Decoding is total, so every byte gives some character. For example, the Greek letter Ρ is byte 0xD1 in windows-1253, and that byte is Ñ in windows-1252. Likewise the Cyrillic Н is 0xCD in windows-1251 and becomes Í. I prefer computing the expected texts to spelling out garbled literals, which would be hard to review and would have to follow any change to the Bulgarian captions. A small helper, `misread`, does this for a whole list of texts.

Each `Chosen` entry then carries the texts expected for both languages. The two entries that choose windows-1252, by option and by environment, expect the misread lists. The entry that chooses only BG expects `bulgarian` as written, and `greek` as written too, because EL is still detected as windows-1253. With an empty BG list, the present inequality passes, whereas the equality in the loop fails. The separate dump after the loop becomes redundant, since the first entry already passes the same options. Its meaning must survive, though, so I assert up front that the misread lists differ from the originals. Together with the equality, that is stricter than the old check, and it also guards against expectations that could not tell the two pages apart.

The expected messages stay as they are, and so does the exit status assertion, which still comes before the JSON is parsed. The helper relies on the program storing the same bytes that `encode` returns. That is probably so, since the program should use the same code page library, and these are ordinary letters with a single byte each in their pages.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The texts as they look when the bytes written in one code page are read in another.
+std::vector<std::string> misread(const std::vector<std::string>& texts, const std::string& written_in,
+                                 const std::string& read_in) {
+    const auto writer = QJ_Language::Codepage::get(written_in);
+    const auto reader = QJ_Language::Codepage::get(read_in);
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(reader->decode(writer->encode(text)));
+    return out;
+}
+
 // Review flags and check warnings are counted per language, as the editor's
 // progress panel counts them; the plain counts stay as they were.
 TEST_F(LanguageReviewCli, StatsCountsNeedingReviewAndWithWarnings) {
@@ -160,13 +170,21 @@
         std::vector<std::string> options;
         std::vector<std::pair<std::string, std::string>> env;
         std::string err;
-    };
+        std::vector<std::string> bg, el;  // the texts as they must be read
+    };
+    // Read as windows-1252, neither language's texts are what was written.
+    const std::vector<std::string> bulgarian_1252 = misread(bulgarian, "windows-1251", "windows-1252");
+    const std::vector<std::string> greek_1252 = misread(greek, "windows-1253", "windows-1252");
+    ASSERT_NE(bulgarian_1252, bulgarian);
+    ASSERT_NE(greek_1252, greek);
     const Chosen chosen[] = {
-        {{"--codepage", "windows-1252"}, {}, ""},
-        {{}, {{"QJ_CODEPAGE", "windows-1252"}}, ""},
+        {{"--codepage", "windows-1252"}, {}, "", bulgarian_1252, greek_1252},
+        {{}, {{"QJ_CODEPAGE", "windows-1252"}}, "", bulgarian_1252, greek_1252},
         {{"--language-codepage", "BG=windows-1251"},
          {},
-         "qjlang: code page of EL: windows-1253 (detected; --language-codepage to choose)\n"},
+         "qjlang: code page of EL: windows-1253 (detected; --language-codepage to choose)\n",
+         bulgarian,
+         greek},
     };
     for (const Chosen& c : chosen) {
         std::vector<std::string> args = {"dump", "--json", lan};
@@ -174,9 +192,9 @@
         const cli_test::CliRun r = run(args, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err) << args.back();
-    }
-    // Read as windows-1252, the Bulgarian texts are not what was written.
-    EXPECT_NE(texts_Of(run({"dump", "--json", lan, "--codepage", "windows-1252"}).out, "BG"), bulgarian);
+        EXPECT_EQ(texts_Of(r.out, "BG"), c.bg) << args.back();
+        EXPECT_EQ(texts_Of(r.out, "EL"), c.el) << args.back();
+    }
 }
 
 }  // namespace
